A client that is slow to read its answers can stall the whole stdio session. When a request finishes on one of the runtime's threads, that thread also writes the answer to the output, so a full pipe holds it until the client reads. With few runtime threads, other requests then make no progress. Answers finished on the runtime's threads should no longer tie those threads up while the client catches up. The amount of waiting output must stay bounded. Answers still leave whole and in the order they finish, and a session still ends only after they are written.

The weak point is what happens when a request completes. The handler given to `co_spawn` calls `writer.write(*answer)` on whatever thread the completion runs on, and for most requests that is a thread of `runtime.io()`. `LineWriter::write` takes `mu_` and calls `platform::write_all`, which returns only once every byte is out or the write has failed. If the client is not reading and the pipe is full, that call waits for as long as the client likes.

This matters because the runtime has very few threads: a client command's runtime has one io thread, and a server's default is two to four. Every other completion that has an answer also needs `mu_`, so one stuck write blocks each thread that finishes such a request after it. Once all of them are stuck, no coroutine on the io_context advances, including those that have nothing to do with output.

A concrete case uses one io thread, a pipe of 65536 bytes (the usual Linux default) and a client that is not reading yet. Request 1 gives an answer of 200000 bytes. Today the io thread puts 65536 bytes into the pipe and sleeps inside `write_all`, holding `mu_`. Request 2 is read and spawned, but its coroutine cannot run. If the next line needs an answer in order, the loop calls `runtime.block_on`, which waits on the same io thread, so the reading stops as well.

What I want is for the runtime's threads to hand over a finished line and go on. The natural place is `LineWriter`, since it already owns the descriptor, the lock and the `broken_` state. It gets a thread of its own and a queue. A new `post()` serialises the message and queues the text, and the output thread takes the texts in order and writes them.

I considered sending the writes to the runtime's blocking pool, but a stuck write would then hold a thread meant for store work, and by default that pool is only as large as the io side. Letting whichever thread finds the queue idle drain it does not help either, because some io thread would still sleep in `write_all`. A dedicated thread is the only option here that keeps the slow client away from everything shared.

The reading thread is different, and I keep it synchronous. After an unreadable message or an in-order answer, the loop uses the result of `write()` to decide whether to break, and a failed answer to `initialize` becomes a handshake failure with its own text. If those writes were queued, the loop could reach the end of the input before learning that the output is broken, and report a different outcome. So `write()` still returns whether the line went out.

A call accepted by `serves_here` also completes on the reading thread, and the comment there says the point is to avoid a hand-over. Queueing its answer would add a thread switch to the very path that exists to avoid one. So the completion picks its route by `on_this_thread`: `write()` on the reading thread and `post()` elsewhere. I extend the comment above `serves_here` so that it covers the output thread too.

With two kinds of writer, whole lines and their order need care. `write()` waits until `queue_` is empty and `writing_` is false, so it never overtakes an answer that finished earlier, and it never splits one. Both sides go through `put()`, which sets `writing_` and then releases the lock around `write_all`. Releasing it is the essential part: if `mu_` stayed held during the system call, `post()` would block on the mutex and nothing would be gained. While `write()` waits, the reading thread starts no new request, so only requests already running can lengthen that wait.

The queue cannot be allowed to grow without limit. `post()` accepts a line while fewer than `kMaxQueuedBytes` bytes are queued, and otherwise waits on its own thread, which is how every completion behaves today. I set the limit to `kMaxMessageBytes`, 4194304 bytes. The check looks at what is already queued, so a single answer larger than the limit still gets in: with 4194000 bytes queued, a 1000-byte line is accepted and brings the total to 4195000, and the next one waits. Pausing the reading at the limit instead would hold back a client that sends all its requests before it reads, so I leave the reading alone.

In the example, the output thread now sleeps on the 200000-byte answer. It has already taken that text off the queue, so `queued_bytes_` is 0. The io thread is free, request 2 runs, and a 120-byte line leaves `queued_bytes_` at 120. When the client starts reading, it gets answer 1 and then answer 2, as it would have before.

Failure needs the same outcome as now. Today a completion whose write fails calls `wake->wake()`, which ends the reading. The output thread does that when `put()` fails on a posted line. `post()` also does it when it finds `broken_` already set, because the loop ignores the result of writing the answer to a line that is too long, and a later completion is then what ends the session. I deliberately do not wake inside `put()`, since that would also change how the loop ends after such an ignored failure. A failed write clears the queue, so nobody keeps waiting for room or for a turn.

At the end, `running->wait_all()` no longer means that every answer has been written, only that it has been handed over. The destructor of `LineWriter` covers the rest: it sets `closing_` and joins, and `write_posted()` returns only once the queue is empty. The completion captures the writer by reference and calls `running->done` after sending, so no post can arrive once the wait is over. A client that never reads still holds the end of the session, as it does now.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. I do not want a new way for a session to fail to start, so the constructor catches it, and `post()` then writes on its caller's thread, which is today's behaviour. `thread_` is set in the constructor and not changed again until the destructor joins it, so `post()` can check `joinable()` without the lock.

A test should use a runtime with one io thread and an output pipe that nobody reads at first. The first request returns an answer larger than the pipe, and the second records in the fake handler that it ran. The second must run before the test reads a byte, and reading afterwards must give both lines whole and in order. Two more cases are worth pinning: input that ends while answers are queued still delivers them before the function returns, and a closed read end still ends the session with success after the handshake.

@@ -3,9 +3,12 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "mcp/jsonrpc.h"
 #include "mcp/session.h"
@@ -14,6 +17,10 @@
 
 namespace zelvane::mcp {
 namespace {
+
+// Answers may queue for the output while fewer bytes than this are queued;
+// past it, the thread that brings another one waits for room.
+constexpr size_t kMaxQueuedBytes = kMaxMessageBytes;
 
 // Reads lines of at most kMaxMessageBytes; a longer line is reported once and
 // its rest skipped, never kept. `wake` wakes it out of its wait; it is shared
@@ -86,27 +93,108 @@
   bool eof_ = false;
 };
 
-// Writes whole lines under one lock. A failed write (the client went away)
-// marks the output broken; later writes do nothing.
+// Writes whole lines, one at a time. The reading thread writes its own with
+// write() and learns the outcome; the runtime's threads hand theirs to
+// post(), and an output thread writes them in the order given, so that a
+// client slow to read does not hold the runtime. A failed write (the client
+// went away) marks the output broken; later writes do nothing. `wake` ends
+// the reading when a posted line cannot be written.
 class LineWriter {
  public:
-  explicit LineWriter(int fd) : fd_(fd) {}
+  LineWriter(int fd, std::shared_ptr<platform::WakePipe> wake) : fd_(fd), wake_(std::move(wake)) {
+    try {
+      thread_ = std::thread([this] { write_posted(); });
+    } catch (const std::system_error&) {
+      // The system refused a thread: post() writes on its caller's thread.
+    }
+  }
+  // Returns once every posted line is written or the output is broken.
+  ~LineWriter() {
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Writes on this thread, after every line posted before; false when the
+  // output is broken.
   bool write(const Json& message) {
+    const std::string text = line_of(message);
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return broken_ || (queue_.empty() && !writing_); });
+    return put(lock, text);
+  }
+
+  // Leaves the line to the output thread; waits only while the queue is full.
+  void post(const Json& message) {
+    if (!thread_.joinable()) {
+      if (!write(message)) wake_->wake();
+      return;
+    }
+    std::string text = line_of(message);
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return broken_ || queued_bytes_ < kMaxQueuedBytes; });
+    if (broken_) {
+      wake_->wake();
+      return;
+    }
+    queued_bytes_ += text.size();
+    queue_.push_back(std::move(text));
+    changed_.notify_all();
+  }
+
+ private:
+  static std::string line_of(const Json& message) {
     std::string text = message_text(message);
     text += '\n';
-    std::lock_guard lock(mu_);
+    return text;
+  }
+
+  // Writes `text` with the lock released meanwhile, so that post() goes on.
+  // Called when no other thread is writing, or the output is broken.
+  bool put(std::unique_lock<std::mutex>& lock, const std::string& text) {
     if (broken_) return false;
-    if (!platform::write_all(fd_, text)) {
+    writing_ = true;
+    lock.unlock();
+    const bool written = platform::write_all(fd_, text).ok();
+    lock.lock();
+    writing_ = false;
+    if (!written) {
       broken_ = true;
-      return false;
-    }
-    return true;
-  }
-
- private:
+      queue_.clear();
+      queued_bytes_ = 0;
+    }
+    changed_.notify_all();
+    return written;
+  }
+
+  // The output thread: ends when closing, once the queue is empty.
+  void write_posted() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      changed_.wait(lock, [&] { return !writing_ && (closing_ || !queue_.empty()); });
+      if (queue_.empty()) return;
+      const std::string text = std::move(queue_.front());
+      queue_.pop_front();
+      queued_bytes_ -= text.size();
+      if (!put(lock, text)) wake_->wake();
+    }
+  }
+
   int fd_;
+  std::shared_ptr<platform::WakePipe> wake_;
   std::mutex mu_;
+  std::condition_variable changed_;  // any member below changed
+  std::deque<std::string> queue_;    // posted lines not taken for writing yet
+  size_t queued_bytes_ = 0;          // the sizes in queue_ together
+  bool writing_ = false;             // a thread is inside write_all
   bool broken_ = false;
+  bool closing_ = false;
+  std::thread thread_;  // set by the constructor alone
 };
 
 // The requests still running, and the first failure of one.
@@ -140,8 +228,8 @@
 
 // Whether `request` is a tool call that the handler serves on the reading
 // thread: a quick call answered there costs no hand-over to the runtime's
-// threads and back, while a call that may wait long still runs beside the
-// reading.
+// threads and back, nor one to the output thread, while a call that may wait
+// long still runs beside the reading.
 bool serves_here(Handler& handler, const Request& request) {
   if (request.method != "tools/call" || !request.params.is_object()) return false;
   auto name = request.params.find("name");
@@ -163,7 +251,8 @@
   auto wake = std::make_shared<platform::WakePipe>();
   runtime.shutdown().on_fire([wake] { wake->wake(); });
   LineReader reader(options.in_fd, wake);
-  LineWriter writer(options.out_fd);
+  // Its end, when this function returns, waits for the answers still queued.
+  LineWriter writer(options.out_fd, wake);
   Session session(handler, options.handshake);
   session.answer_discovery_from(handler->server_info());
   auto running = std::make_shared<Running>();
@@ -219,16 +308,24 @@
     }
     Json id = request->id;
     const bool on_this_thread = serves_here(*handler, *request);
+    // A runtime thread never writes itself: the client may be slow to read.
+    auto send = [&writer, wake, on_this_thread](const Json& answer) {
+      if (!on_this_thread) {
+        writer.post(answer);
+      } else if (!writer.write(answer)) {
+        wake->wake();
+      }
+    };
     running->add();
     boost::asio::co_spawn(on_this_thread ? here : runtime.io(), session.handle(std::move(message)),
-                          [&writer, running, wake, id](std::exception_ptr error, std::optional<Json> answer) {
+                          [send, running, wake, id](std::exception_ptr error, std::optional<Json> answer) {
                             if (error) {
-                              writer.write(internal_error(id));
+                              send(internal_error(id));
                               running->done(platform::exception_text(error));
                               wake->wake();
                               return;
                             }
-                            if (answer && !writer.write(*answer)) wake->wake();
+                            if (answer) send(*answer);
                             running->done(std::nullopt);
                           });
     if (on_this_thread) {
